A scrape with a short deadline can spoil what other scrapes and the log see. If the deadline passes while the collection still waits for the first result of a background source, the collection is kept and shared without that source, although a scrape with more time would have got it. Conversely, one run stopped by the deadline hides the outcome of the other runs from the log, even of a source that failed by itself long before. Judge the effect of the deadline source by source. A collection that lacks an answer because of its scrape's deadline must not be kept, and runs that the deadline did not fail must be logged.

The collector has to tell two kinds of bad result apart: one that says something about a source, and one that exists only because the scrape allowed too little time. Today `run` makes that decision once for the whole collection, in `cutShort`. It is true when `deadline` is earlier than `own`, the clock has reached `deadline`, and any part in `parts` has failed.

The first problem is the moment of that decision. `cutShort` is computed before the loop that calls `Latest(bound)` on the background sources, so their entries in `parts` are still empty, and the predicate `p && !p->outcome.success` skips them. Whatever `Latest` gives afterwards has no influence on `cutShort`. `Latest` gives nothing when the first run of the source has not ended by the bound, and the final loop then leaves the source out of the collection.

Take a time-out of 5 s, a scrape deadline 200 ms away, sources in the foreground that all succeed within 50 ms, and a background source whose first run needs 800 ms. Under the present lines no part has failed, so `cutShort` is false. `Latest` waits until 200 ms and returns nothing, and `run` returns a collection without that source, marked as complete. The header promises that a collection cut short by its scrape's deadline is neither shared nor kept, so a waiting scrape with seconds to spare should not be handed this one. Under the new lines the missing first result sets `cut` for that source, and `run` returns true.

The second problem is that a single answer covers all the sources. Suppose that one source fails by itself after 5 ms and another is stopped at the 200 ms deadline. `cutShort` is true, so the log is told of neither run, although the first failure has nothing to do with the deadline. A scraper that always comes with a tight deadline could hide a broken source from the log for as long as some other source keeps running out of time.

The clock is also read too late for this purpose. If the first source fails after 5 ms and the second succeeds after 210 ms, the check sees a failed part and a clock past the deadline, and it declares the collection cut short. Yet the deadline failed nothing here. With the new lines the failure at 5 ms is judged at 5 ms, it is logged, and the collection counts as complete.

So I want the judgement to belong to each source and to be made when its run ends. I put the part and a `cut` flag together in a small `SourceResult`, and each task sets both for its own index right after `RunSource` returns. The flag is set only for a failed run, which keeps the present rule that a success arriving slightly past the deadline is still a success.

I considered keeping `parts` as it is and adding a separate `std::vector<bool>` for the flags. That would be wrong here, because the tasks run on several threads and `std::vector<bool>` may pack neighbouring flags into one word, so two tasks writing different indices would race. An array of end times would avoid that, but the decision would then be spread over two places. One struct per source has neither drawback, since each task writes only its own element.

For a background source, an absent part is not enough to call the collection cut. `Schedule` has `awaitFirst`, and a source that sets it to false is not waited for at all, so a longer deadline would not have brought its result. I therefore check `awaitFirst` as well as the clock. Without that check, a source that asks for no wait could keep collections with short deadlines from being shared while its first run goes on, with nothing gained.

The comparison with `own` stays as it is, in the `deadlineCame` lambda. If the deadline is 10 s away and the time-out is 5 s, the collection's own limit ends the runs, and a failure or a missing first result at that point is not blamed on the scrape. Such a collection is still returned with false. A background part that is present but failed is not cut either: its run is bounded by the source's own time-out, not by this scrape.

Once every source has its flag, the loop over the slots can take the background results, record `lastSeconds` and report to the log in one pass, and `cutShort` becomes a plain question of whether any result is cut. It has to come after that loop, because the background flags are set there. The reports keep the order of the slots. A foreground entry without a part is now passed over in the whole branch, where the present code checks it for `lastSeconds` but dereferences it for the log.

One consequence is visible to scrapes. While a first background run is in progress, scrapes with short deadlines no longer leave a shareable result behind, so the next scrape runs the foreground sources again. That lasts until the first run ends, which is a fair price for not serving a collection with a hole in it. I also have to check that sources do not give up slightly before the deadline they are given, for example through rounding to milliseconds, since such a failure would now be logged as the source's own. That is probably not the case, as stopping a run takes time after the deadline itself.

A test should use an awaited background source whose first run outlasts a short deadline, and expect a second scrape with a long deadline, inside the sharing window, to contain that source. The same setup with `awaitFirst` false should give the second scrape the shared collection. A third test should combine a source that fails at once with one that fails at the deadline, and expect the log to hold the first failure and not the second.

@@ -3,6 +3,8 @@
  * their own thread at construction; the others run in parallel during a collection, and only then
  * are the background results fetched and each part completed with the devices found in all. One
  * caller at a time collects, with the lock released, while others wait on a condition variable.
+ * Whether the caller's own short deadline spoiled an answer is judged for each source; a
+ * collection with such an answer goes to that caller alone.
  */
 #include "cmd/kestu-exporter/collector.h"
 
@@ -13,6 +15,18 @@
 #include "lib/tasks/group.h"
 
 namespace kestu::exporter {
+
+namespace {
+
+// What one collection has of one source.
+struct SourceResult {
+  std::optional<Part> part;  // absent: a background source that has no result yet
+  // The scrape's deadline came, before the collection's own, and left a failed run or no first
+  // result. That says nothing of the source, and the collection is not kept.
+  bool cut = false;
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<Source>> DefaultSources(const CollectorOptions& options) {
   std::vector<std::unique_ptr<Source>> out;
@@ -55,7 +69,10 @@
   // With a time-out of 5 s, a deadline 20 ms away bounds the runs at 20 ms and can cut them short;
   // one 10 s away leaves 5 s, and a failure then counts as the source's own.
   const auto bound = std::min(deadline, own);
-  std::vector<std::optional<Part>> parts(slots_.size());
+  // Asked for each source as soon as its answer is there: a source that failed early is not
+  // excused because another one ran until the deadline.
+  const auto deadlineCame = [deadline, own] { return deadline < own && Clock::now() >= deadline; };
+  std::vector<SourceResult> results(slots_.size());
   {
     // The run that took longest last time is added last, so it runs on this thread and
     // starts at once; the others go to pool threads first, and a woken thread may start late.
@@ -65,32 +82,42 @@
     std::ranges::stable_sort(order, {}, [this](size_t i) { return slots_[i].lastSeconds; });
     tasks::Group group;
     for (size_t i : order)
-      group.Run([this, i, bound, &parts] { parts[i] = RunSource(*slots_[i].source, bound); });
+      group.Run([this, i, bound, &results, &deadlineCame] {
+        auto& result = results[i];
+        result.part = RunSource(*slots_[i].source, bound);
+        result.cut = !result.part->outcome.success && deadlineCame();
+      });
   }
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (parts[i]) slots_[i].lastSeconds = parts[i]->outcome.seconds;
-  // A run that failed when this scrape's deadline came, before the collection's own, says
-  // nothing of the source: it is not logged, and the collection is not kept.
-  const bool cutShort =
-      deadline < own && Clock::now() >= deadline &&
-      std::ranges::any_of(parts, [](const auto& p) { return p && !p->outcome.success; });
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].background)
-      parts[i] = slots_[i].background->Latest(bound);
-    else if (options_.log != nullptr && !cutShort)
-      options_.log->Report(slots_[i].source->Name(), parts[i]->outcome.success, parts[i]->error);
+    auto& slot = slots_[i];
+    auto& result = results[i];
+    if (slot.background) {
+      result.part = slot.background->Latest(bound);
+      // A scrape with more time would have waited longer for an awaited first result. A source
+      // that asks for no wait is absent whatever the deadline, so its absence cuts nothing.
+      result.cut = !result.part && slot.source->When().awaitFirst && deadlineCame();
+    } else if (result.part) {
+      const Part& part = *result.part;
+      slot.lastSeconds = part.outcome.seconds;
+      // A cut run is not logged; the others are, whatever the deadline did to their neighbours.
+      if (options_.log != nullptr && !result.cut)
+        options_.log->Report(slot.source->Name(), part.outcome.success, part.error);
+    }
   }
+  // Known only now: the background sources have their say too.
+  const bool cutShort = std::ranges::any_of(results, &SourceResult::cut);
   std::set<int64_t> devices;
   // Needs a pass of its own: Complete takes the devices of all parts, including those later in the
   // order.
-  for (const auto& p : parts) {
-    if (p) devices.insert(p->devices.begin(), p->devices.end());
+  for (const auto& r : results) {
+    if (r.part) devices.insert(r.part->devices.begin(), r.part->devices.end());
   }
   Collection c;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!parts[i]) continue;
-    slots_[i].source->Complete(*parts[i], devices);
-    c.parts.emplace_back(slots_[i].source->Name(), std::move(*parts[i]));
+    auto& part = results[i].part;
+    if (!part) continue;
+    slots_[i].source->Complete(*part, devices);
+    c.parts.emplace_back(slots_[i].source->Name(), std::move(*part));
   }
   return {std::move(c), cutShort};
 }
